When a player is given to a video view that is on screen while another view still shows that player, the new view gets no picture and the old one keeps it. VideoView promises the opposite: the view that took the player last shows it. Make a visible view take the picture when it is given the player, with the previous view letting go. A view that is merely shown again must still not take a player from another view.

Surface::setPlayer releases its own render context, stores the new player and then calls resume(). That function attaches only when the player has no render host: its condition ends in !m_player->renderHost(). The check is right for a view that is shown again, which should not take pictures that another view has meanwhile claimed. It is wrong for setPlayer, because being given a player is exactly the act of claiming it. VideoView's contract says that a player shows its picture in the view that took it last, and that only a view shown again has to find the player free. Both situations go through the same condition today, so the first one gets the rule of the second.

Take two visible views, A and B, and one MpvPlayer that A renders. B.setPlayer(player) reaches resume() with m_player set, m_context null and the widget visible, but renderHost() returns A's surface. The condition is false, attachPlayer() is not called, and B has no render context, while A goes on rendering. Nothing retries later unless B is hidden and shown at a moment when the player is free. With a separate path for setPlayer, the same call finds A's surface as the host, has it release its render context, and then attaches B. A gets no more frames and probably turns black, which is what one view at a time implies.

The shortest fix would be to drop the renderHost() check for setPlayer and rely on MpvPlayer::attachRenderer, which asks a previous host to let go by itself. I don't trust that for two OpenGL surfaces. The attaching surface has to have its own context current when the render context is created, and the old host makes its context current in order to let go, probably leaving none current afterwards. If that happens in the middle of attachRenderer, libmpv has no context of ours to create its renderer in. So the release should come first, before attachPlayer() starts. RenderHost::releaseRenderContext is the call that the player itself uses for this, so no new interface is needed.

The conditions that remain common to both paths are a player, no render context yet and a visible widget, so I put them in one helper. A hidden view that is given a player still attaches nothing and leaves the other view alone; when it is shown, resume() applies its present rule. Passing a null player, or one that is not an MpvPlayer, stops at the same helper. The old host cannot be this surface, because setPlayer has already released its own context by then.

A test should show two views, give both the same playing player in turn, and check that framesRendered() of the second grows while that of the first stands still. Hiding and showing the first view must then leave the picture with the second. The pair should run with software rendering and with OpenGL, since the order of release and attach probably matters only for OpenGL.

@@ -27,7 +27,7 @@
             return;
         releaseRenderContext();
         m_player = player;
-        resume();
+        takeOver();
         widget()->update();
     }
 
@@ -55,10 +55,27 @@
     // Lets go of what only shown frames need, once the render context is gone.
     virtual void dropFrames() = 0;
 
+    // Whether there is a player to render and a shown widget to render it for, and no render context yet.
+    bool canAttach() { return m_player && !m_context && widget()->isVisible(); }
+
+    // Given a player: takes its pictures, also from another view that shows them, as the view that took the player
+    // last is the one to show it.
+    void takeOver()
+    {
+        if (!canAttach())
+            return;
+        // The other view lets go before attachPlayer() begins, not from within MpvPlayer::attachRenderer(): an OpenGL
+        // surface makes its own context current to let go, and ours has to be current when the new render context
+        // is made.
+        if (MpvPlayer::RenderHost* other = m_player->renderHost())
+            other->releaseRenderContext();
+        attachPlayer();
+    }
+
     // Shown: takes the player's pictures again, unless another view shows them meanwhile.
     void resume()
     {
-        if (m_player && !m_context && widget()->isVisible() && !m_player->renderHost())
+        if (canAttach() && !m_player->renderHost())
             attachPlayer();
     }
 
